Several LinkChannel tests check what is left when the channel gives up on a link, and each spells out the outcome by hand. The silent, unplugged and failed-write tests look at the reset count, linkOpen and the two threads, while the late-reply test and the hand-woken waiter test look only at the reset count. A channel that resets but leaves linkOpen set would pass those two. State the outcome in one place, have these five tests share it, and hold a late reply to everything a silent module is held to. No present check may be lost.

The channel gives up on a link in the same way whether a write or a wait has failed. The session is reset, linkOpen is cleared, and the reader and watchdog threads stop. I know this from the comment on dropLink in the channel's header, which says that it gives the link up as a failed wait does and lists exactly those effects. The tests should therefore have one description of that outcome, and at present they have several partial ones.

The silent-module test, the unplug test and the failed-write test each contain the same three statements. They expect resets to equal 1, they expect linkOpen to be false, and they poll threadsEnded through waitFor. Other checks sit between them in two of the tests, so it takes some reading to see that the three tests demand the same thing.

The other two tests demand less. The late-reply test ends after checking that the wait fails and that resets is 1. The test that wakes the waiter by hand joins its waker thread and then checks only that resets is 1. Neither looks at linkOpen or at the threads, although both end in a failed wait and so should leave the same state behind. Nothing in those tests explains the difference, and I take it to be the usual result of repeating a list by hand.

A concrete case shows the cost. Suppose WaitReply called the reset callback once on a late reply but left linkOpen true. Under the present lines the late-reply test sees WaitReply return false and resets equal to 1, so it passes. Under the new lines the same behaviour fails, and the message says that the link was not given up exactly once and that linkOpen is still set.

I want the shared outcome to be a question that a test asks of Transport, because Transport already owns the reset counter, the channel and threadsEnded. A const member named gaveUpOnce fits there. It reads the reset count and linkOpen, waits for both threads to end, and succeeds only if the count is 1, the flag is clear and the threads have ended.

The form of the answer matters. A plain bool would make each use short, but a failure would only say that gaveUpOnce was false, which is worse than the separate expectations used today. A void function with its own EXPECT lines would keep the values, but a fatal failure inside it would return only from the function and the test would carry on. A googletest AssertionResult avoids both problems. The message names every part that does not hold, the failure is reported at the line in the test, and the test itself chooses between ASSERT_TRUE and EXPECT_TRUE. If the unplug test saw two resets, for example, the present lines would report 2 against 1, and the new message would read "resets = 2", so the value is kept.

One detail of naming needs care. The file sits in namespace corsel, which has its own testing namespace for waitFor and RecordingPrompter. The googletest types therefore have to be written with a leading double colon, as ::testing::AssertionResult, or the lookup would stop at the wrong namespace.

The order inside gaveUpOnce also matters. The present tests read resets immediately after the failing call and wait for the threads afterwards, and the failed-write test even says that the reset happens at once. If the count were read only after the threads had ended, a reset that came late would be accepted. I therefore take the count and the flag first and poll the threads second, which keeps the stricter meaning.

The silent and late tests overlap further. Both use a Transport at 40 times speed, connect, inject a fault, send a command and expect the wait to fail. For the waiter the two faults are the same event: the module's late reply is delayed by 4000 ms, the channel's limit is 2900 ticks of about 1 ms, and so nothing has arrived when the wait gives up. I put that whole run into one function, expectWaitToRunOut, which takes the command, the fault and the number of times the fault applies. The silent test passes Get_ID with kForever, and the late test passes Get_SN with a count of 1, which is the default that injectFault uses for it today.

The late test then gains every check that the silent test has: tickCount above kReplyTickLimit, stopThreads set, lastReadOk false, the give-up outcome, and a closed link once the threads have ended. I expect these to hold, since the limit is passed in the same way for both faults. lastReadOk starts out false, and no report has been read when the wait fails. The link is closed by the watchdog, which has passed the same limit in both cases.

In that function I keep the checks of tickCount, stopThreads and lastReadOk directly after WaitReply, ahead of gaveUpOnce. The silent test reads them at that point today, while the threads may still be finishing. If they moved behind the wait for the threads, they would depend on what the reader and the watchdog do to those fields on their way out, and I don't want the tests to rest on that. The check that the link is closed stays after gaveUpOnce, because the watchdog closes it and has to finish first.

The unplug test does not fit expectWaitToRunOut. Its point is that read errors end the wait before the limit, so it expects tickCount to be below kReplyTickLimit, the opposite of the shared run. It keeps its own body and uses only gaveUpOnce. I use ASSERT_TRUE there because CloseModule and the count of open handles come next, and they make sense only once both threads have ended. The failed-write test likewise keeps its checks of the closed link and the unloaded hid library, and both still run before the wait for the threads, as they do now.

In the hand-woken test, gaveUpOnce has to come after waker.join(). A fatal failure before the join would destroy a joinable std::thread and terminate the whole test program. After the join there is no such danger, and since nothing follows the check, EXPECT_TRUE is enough. The waker has already set stopThreads itself, so the new information in this test is mainly that linkOpen is cleared and that both threads really end.

I leave the waiting bound alone: gaveUpOnce uses waitFor with its default limit of 20 seconds of real time, as the present lines do, so a thread that has not stopped by then still fails the test. A passing late-reply or hand-woken test now also waits for the two threads, which should be short because they have been told to stop, and which the Transport destructor does in any case when it joins them. The change affects only the tests, and the channel and its callers behave as before.

@@ -61,6 +61,32 @@
 
     bool threadsEnded() const { return !channel.readerRunning() && !channel.watchdogRunning(); }
 
+    // What a failed write or wait leaves behind: exactly one reset, linkOpen cleared and, soon
+    // after, both threads ended. The result names every part that does not hold, and the test
+    // that asks decides whether it can go on.
+    ::testing::AssertionResult gaveUpOnce() const {
+        // Both are settled when the failed call returns, so they are read before the threads
+        // are given time to end.
+        const int resetCount = resets;
+        const bool stillOpen = channel.linkOpen;
+        const bool ended = waitFor([this] { return threadsEnded(); });
+        if (resetCount == 1 && !stillOpen && ended) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the link was not given up exactly once:";
+        if (resetCount != 1) {
+            failure << " resets = " << resetCount << ";";
+        }
+        if (stillOpen) {
+            failure << " linkOpen is still set;";
+        }
+        if (!ended) {
+            failure << " a thread is still running;";
+        }
+        return failure;
+    }
+
 private:
     // clock_ is declared before the bus and the channel, so it is constructed before they take it.
     ScaledClock clock_;
@@ -152,31 +178,31 @@
     EXPECT_TRUE(t.link.isOpen());
 }
 
-TEST(LinkChannelFailure, SilentModuleFailsTheWaitAtTheLimitAndResets) {
+// Runs one exchange with a module whose `fault` keeps the reply from coming within the limit, and
+// checks how the wait ends. `times` is how many requests the fault applies to.
+void expectWaitToRunOut(const char* command, ModuleFault fault, int times) {
+    // The 40x clock reaches the limit quickly.
     Transport t(40.0);
     ASSERT_TRUE(t.connect());
-    // kForever keeps the module silent for every later request.
-    t.module().injectFault(ModuleFault::Silent, SimulatedModule::kForever);
-    ASSERT_TRUE(t.send("Get_ID"));
-    EXPECT_FALSE(t.channel.WaitReply());
-    // The wait ran past the limit, then stopped the threads, cleared linkOpen and reset once.
+    t.module().injectFault(fault, times);
+    ASSERT_TRUE(t.send(command));
+    EXPECT_FALSE(t.channel.WaitReply());
+    // The wait ran past the limit without a report and told the threads to stop.
     EXPECT_GT(t.channel.tickCount, LinkChannel::kReplyTickLimit);
-    EXPECT_EQ(t.resets, 1);
-    EXPECT_FALSE(t.channel.linkOpen);
     EXPECT_TRUE(t.channel.stopThreads);
     EXPECT_FALSE(t.channel.lastReadOk);
-    ASSERT_TRUE(waitFor([&] { return t.threadsEnded(); }));
+    ASSERT_TRUE(t.gaveUpOnce());
     EXPECT_FALSE(t.link.isOpen());  // the watchdog closed it
 }
 
+TEST(LinkChannelFailure, SilentModuleFailsTheWaitAtTheLimitAndResets) {
+    // kForever keeps the module silent for every later request.
+    expectWaitToRunOut("Get_ID", ModuleFault::Silent, SimulatedModule::kForever);
+}
+
 TEST(LinkChannelFailure, ReplyPastTheLimitIsTooLate) {
-    Transport t(40.0);
-    ASSERT_TRUE(t.connect());
     // AnswerLate replies only after the limit, when the wait has already failed.
-    t.module().injectFault(ModuleFault::AnswerLate);
-    ASSERT_TRUE(t.send("Get_SN"));
-    EXPECT_FALSE(t.channel.WaitReply());
-    EXPECT_EQ(t.resets, 1);
+    expectWaitToRunOut("Get_SN", ModuleFault::AnswerLate, 1);
 }
 
 TEST(LinkChannelFailure, UnplugDuringAnExchangeEndsTheWaitThroughTheReader) {
@@ -187,9 +213,7 @@
     EXPECT_FALSE(t.channel.WaitReply());
     // Read errors ended it, long before the watchdog's limit.
     EXPECT_LT(t.channel.tickCount, LinkChannel::kReplyTickLimit);
-    EXPECT_EQ(t.resets, 1);
-    EXPECT_FALSE(t.channel.linkOpen);
-    ASSERT_TRUE(waitFor([&] { return t.threadsEnded(); }));
+    ASSERT_TRUE(t.gaveUpOnce());
     // Once the threads have ended, CloseModule releases every handle on the bus.
     t.link.CloseModule();
     EXPECT_EQ(t.bus.openHandleCount(), 0u);
@@ -201,11 +225,9 @@
     t.bus.unplug(t.slot);
     // The failed write closes the link, unloads the hid library and resets at once.
     EXPECT_FALSE(t.send("Power"));
-    EXPECT_EQ(t.resets, 1);
-    EXPECT_FALSE(t.channel.linkOpen);
     EXPECT_FALSE(t.link.isOpen());
     EXPECT_FALSE(t.bus.hidLibraryLoaded());
-    ASSERT_TRUE(waitFor([&] { return t.threadsEnded(); }));
+    ASSERT_TRUE(t.gaveUpOnce());
 }
 
 TEST(LinkChannelFailure, WatchdogClosesAnIdleLinkAndBothThreadsEnd) {
@@ -252,7 +274,8 @@
     });
     EXPECT_FALSE(t.channel.WaitReply());
     waker.join();
-    EXPECT_EQ(t.resets, 1);
+    // A wait that is woken by hand gives the link up as any other failed wait does.
+    EXPECT_TRUE(t.gaveUpOnce());
 }
 
 }  // namespace
